Media_CreateSound reads its duration parameter as seconds whatever unit is written behind the number, so "500 ms" asks for a tone of 500 seconds. Let a duration with "ms" behind the number count as milliseconds, because short beeps are naturally given that way.

ReadDuration passes the text of the second parameter straight to ScanNumber and stores the answer in seconds. ScanNumber probably reads the number that the text begins with and ignores whatever follows, so a unit has no effect on the value. That is harmless for "2.5s", but "500 ms" becomes 500 seconds, a thousand times too long, and no error tells the user about it.

I put the unit handling into a small function, ScanSeconds, which calls ScanNumber and then looks for "ms". ScanNumber itself should know nothing about time units, because it probably also serves the frequency parameter. Having ScanNumber hand back the unread rest of the text would be an alternative, but it changes a shared function for the sake of one caller. Instead, ScanSeconds skips the characters that can occur in a number, as well as blanks, and compares the next two characters in lower case. I divide by 1000 rather than multiply by 0.001, because 0.001 has no exact binary representation and the fixed point conversion truncates.

With "500 ms", seconds is 500 today and becomes 0.5, which is 32,768 in 16.16. "40000 ms" gives 40000 today, which is above kTooLong, and becomes 40. Plain "500" and "2.5s" keep their values, because no "ms" follows the number. "250MS" counts as 250 milliseconds, and so does "250 msec", since only two characters are compared. A loose text such as "5-10 ms" becomes 5 milliseconds, which seems acceptable to me. If ScanNumber finds no number, as in "abc ms", ScanSeconds returns that empty optional and the message about parameter #2 still applies.

The range check probably comes after the conversion and works on seconds, so it should need no change, but I still have to check that. The comment at the top of the file says that the duration is in seconds, so it has to mention milliseconds as well. Tests should pin down that "500 ms", "500MS" and "0.5" give the same duration, that "2.5s" still means 2.5 seconds, and that "abc ms" still fails.

@@ -1,6 +1,7 @@
 /*
  * Makes a tone of a named wave form and puts it into the result as a sound resource. The first
- * parameter names the wave. The optional second gives the duration in seconds, and the optional
+ * parameter names the wave. The optional second gives the duration in seconds, or in milliseconds
+ * when "ms" stands behind the number, and the optional
  * third a frequency, either as a note name or in hertz. Each is turned into 16.16 fixed point in
  * one tone request, which the generator adds to a new empty movie. On any failure the result is
  * cleared and the host code of the error record is returned.
@@ -82,10 +83,22 @@
     return static_cast<Fixed>(std::clamp(std::trunc(number * 65536), -kLargest, kLargest));
 }
 
+// The duration that the text begins with, in seconds. With "ms" in any case behind the number it is
+// taken for milliseconds: '500 ms' gives 0.5. Other text there doesn't count, so '2.5s' gives 2.5.
+std::optional<double> ScanSeconds(std::string_view text) {
+    const std::optional<double> number = ScanNumber(text);
+    // The unit is the first thing that can be neither part of a number nor a blank.
+    const std::size_t unit =
+        std::min(text.find_first_not_of("+-.0123456789eE \t\r\n\v\f"), text.size());
+    const bool milliseconds = ToLowerAscii(std::string(text.substr(unit, 2))) == "ms";
+    if (number && milliseconds) return *number / 1000;
+    return number;
+}
+
 std::int32_t ReadDuration(const FM_DataVect& parameters, ToneRequest& request, CVSError& error) {
     constexpr double kTooLong = 32768; // seconds
     const Read<std::string> text = ReadTextParameter(parameters, 1);
-    const std::optional<double> seconds = text.code == 0 ? ScanNumber(text.value) : std::nullopt;
+    const std::optional<double> seconds = text.code == 0 ? ScanSeconds(text.value) : std::nullopt;
     if (!seconds)
         return error.Fail(text.code != 0 ? text.code : kErrorWrongParameter,
                           "Error converting parameter #2 to duration.");
